Some checks in the note menu screen tests cannot fail on the thing they claim. "L stops at measure 1" presses L just often enough to arrive at measure 1, so a missing stop goes unnoticed. The refusal on measure 0 is judged right after CIRCLE, although an opening may take several frames. After CROSS the grid is not followed until it runs. A test also carries on when the grid or the menu failed to open, which buries the real cause under follow-up failures. Please make these tests prove what they state and stop at a failed opening. The program itself stays as it is.

The clearest fault is at the end of the icons test. Four presses of L are followed by a single check that the cursor measure is 1, with the message "L stops at measure 1". The cursor is on measure 5 when these presses begin, so they lead to 4, 3, 2 and 1. The last press only arrives at measure 1, and no press is ever made while the cursor is already there.

If the menu had no lower bound at all, the present lines would still read 1 and pass. The bound only shows on a fifth press: with the bound the cursor stays at 1, and without it the cursor would go to 0. So I check each of the four steps on its own and then press L once more before the check that carries the message about stopping.

The steps become a loop that expects 4, 3, 2 and 1 in turn. A plain fifth Frame(kPadL) would be shorter, but it would also pass if one press jumped two measures and the bound then caught the cursor. Checking each step separates the step size from the bound, so a failure tells which of the two is wrong.

After the fifth press I also look at the lock marks. With the default 4/4 signature, measure 1 starts at absolute slot 8, which is the first slot a note may be hit at, so no lock mark is expected and the mask is 0x00. On measure 0 the eight slots would lie below that limit and the mask would be 0xff. This check therefore tells whether the bar still shows measure 1, and not only whether the cursor value does.

The refusal on measure 0 has a similar gap. The test presses CIRCLE, runs that one frame and expects kMainGrid. Yet OpenMenuOn itself allows up to 10 further frames before the menu has to reach kNoteMenuTop. A wrongly accepted press that left the grid one frame later would slip through, because the next helper call puts screenStep back to kMainEnter.

I therefore keep the immediate check and watch the grid for as many idle frames as an opening may take. Afterwards the menu must have no scroll list and its bar frame must not be shown. The two frame limits become named constants, so that the refusal and the opening share one number and cannot drift apart when somebody raises the limit for a slower opening.

This case gets its own test. In the present test the refusal shares a body with the opening on measure 3, and between them stands an assignment of kMainSetUp to screenStep that has no effect, because OpenGridOn overwrites it with kMainEnter before any frame runs. The new test ends by opening the menu on measure 1. That keeps the re-entry after a refusal covered and puts the refused measure next to the first accepted one.

The other weakness is in the helpers. OpenGridOn and OpenMenuOn use ASSERT_EQ, but a fatal GoogleTest assertion only returns from the function it stands in. When OpenGridOn fails inside OpenMenuOn, the present code still presses CIRCLE and waits for a menu. When OpenMenuOn fails, the test body goes on to read sprite masks. The first message is the useful one, and the rest are consequences of it.

Wrapping each call in ASSERT_NO_FATAL_FAILURE solves this with what GoogleTest already offers. Returning a bool from the helpers would work as well, but each caller would then need its own assertion, and the measure and state would no longer be reported at the place where the wait failed. In the table-driven test the macro also leaves the loop, so later cases do not run on a screen that the failed case left half open.

OpenMenuOn can also succeed for the wrong reason. Its wait ends when menu().state is kNoteMenuTop, whatever the screen is doing. If that state is left over from an earlier opening, the loop runs zero times and the final assertion passes, even if CIRCLE was refused. The table test knows about this and sets the state back to kNoteMenuOpen by hand, with a comment that explains why.

I considered resetting the state inside OpenMenuOn, but that would hide a menu that nobody closed, along with the storage it still holds. Instead the helper asserts that the state is not kNoteMenuTop before it presses CIRCLE. After the wait it also requires screenStep to be kMainNoteMenu and the cursor to be on the requested measure. The manual reset in the table test stays necessary, and its comment has to say that the next opening would now fail instead of ending its wait early.

The closing half of the first test stops a little short too. After CROSS it ends on kMainOpen with the message "the grid again", while the state in which the grid runs is kMainGrid. I move the bounded wait out of OpenGridOn into a small helper, RunToGrid, and call it there as well. The test then follows the screen until the grid runs and checks that the cursor is still on measure 3, where the menu was opened.

The number of frames in a successful opening must not change, because the first test reads the menu's sprites straight after it. For that reason the wait in OpenMenuOn keeps its condition and its limit, and the new assertions only read values. The same goes for OpenGridOn, where RunToGrid runs the same loop with the same limit of 6 frames as before.

The added expectations rest on behaviour that the tests already describe: the menu never opens on measure 0, L stops at measure 1, and CROSS leads back to the grid. The step from kMainOpen to kMainGrid is probably the one that OpenGridOn already passes through on its way from kMainEnter, so the limit of 6 frames should be ample there. If one of these checks fails, that points to the program and not to a stricter reading of it.

@@ -19,10 +19,16 @@
 
 constexpr int32_t kGroup = CKruEditSession::kSpriteGroup;
 constexpr float kFrameTime = 1.0f / 30.0f;
+// The most frames without input the screen may take until the grid runs, and
+// the note menu may take after CIRCLE until its top page runs.
+constexpr int32_t kGridFrames = 6;
+constexpr int32_t kMenuFrames = 10;
 
 // Frame runs EditMainScreen with one pad state, and the helpers build on it: OpenGridOn steps the
 // screen to the grid, OpenMenuOn goes on from there into the menu, and Shown, FrameOf and
 // ShownMask read the result back from the sprite manager.
+// RunToGrid, OpenGridOn and OpenMenuOn assert that they got there. A failed ASSERT ends only the
+// function it stands in, so a test calls them through ASSERT_NO_FATAL_FAILURE to end with them.
 class CEditNoteMenuScreenTest : public ui_test::UiWidgetFixture {
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(startEngineCore()); }
@@ -64,17 +70,27 @@
     session->gridColumn = measure;
     session->gridRow = 1;
     session->screenStep = kMainEnter;
-    // The loop ends as soon as the grid runs; the limit of 6 turns a missing transition into a
-    // failed assert instead of an endless wait.
-    for (int32_t i = 0; i < 6 && session->screenStep != kMainGrid; ++i) Frame();
-    ASSERT_EQ(session->screenStep, kMainGrid);
-  }
-  // The note menu opened from the grid's notes row on `measure`.
+    RunToGrid();
+  }
+  // Frames without input until the grid runs.
+  void RunToGrid() {
+    // The loop ends as soon as the grid runs; the limit turns a missing transition into a failed
+    // assert instead of an endless wait.
+    for (int32_t i = 0; i < kGridFrames && session->screenStep != kMainGrid; ++i) Frame();
+    ASSERT_EQ(session->screenStep, kMainGrid) << "no grid within " << kGridFrames << " frames";
+  }
+  // The note menu opened from the grid's notes row on `measure`. A menu
+  // opened before must be closed, its state no longer kNoteMenuTop.
   void OpenMenuOn(int32_t measure) {
-    OpenGridOn(measure);
+    ASSERT_NO_FATAL_FAILURE(OpenGridOn(measure));
+    // The wait below ends on kNoteMenuTop, so a state left over from an earlier opening would pass
+    // for this one.
+    ASSERT_NE(menu().state, kNoteMenuTop) << "the menu was not closed before";
     Frame(kPadCircle);
-    for (int32_t i = 0; i < 10 && menu().state != kNoteMenuTop; ++i) Frame();
-    ASSERT_EQ(menu().state, kNoteMenuTop);
+    for (int32_t i = 0; i < kMenuFrames && menu().state != kNoteMenuTop; ++i) Frame();
+    ASSERT_EQ(menu().state, kNoteMenuTop) << "no top page within " << kMenuFrames << " frames";
+    ASSERT_EQ(session->screenStep, kMainNoteMenu);
+    ASSERT_EQ(edit->GetCursorMeasure(), measure);
   }
   bool Shown(int32_t id) const { return ui::GetSpriteManager().IsVisible(kGroup, id) != 0; }
   static int32_t FrameOf(int32_t id) {
@@ -96,12 +112,25 @@
   std::unique_ptr<CKruEditSession> session = std::make_unique<CKruEditSession>();
 };
 
-TEST_F(CEditNoteMenuScreenTest, CircleOnTheNotesRowOpensTheMenuAndCrossBringsTheGridBack) {
-  OpenGridOn(0);
+TEST_F(CEditNoteMenuScreenTest, CircleOnMeasureZeroLeavesTheGridRunning) {
+  ASSERT_NO_FATAL_FAILURE(OpenGridOn(0));
   Frame(kPadCircle);
   EXPECT_EQ(session->screenStep, kMainGrid) << "refused on measure 0";
-  session->screenStep = kMainSetUp;
-  OpenMenuOn(3);
+  // An accepted press may take kMenuFrames frames to open the menu, so the refusal is watched for
+  // as long.
+  for (int32_t i = 0; i < kMenuFrames; ++i) {
+    Frame();
+    ASSERT_EQ(session->screenStep, kMainGrid) << "grid left " << i + 1 << " frames after CIRCLE";
+  }
+  EXPECT_EQ(menu().scrollList, nullptr) << "no storage taken";
+  EXPECT_FALSE(Shown(CEditNoteMenu::kBarFrameSprite));
+  // The next measure is the first one the menu opens on.
+  ASSERT_NO_FATAL_FAILURE(OpenMenuOn(1));
+  EXPECT_TRUE(Shown(CEditNoteMenu::kBarFrameSprite));
+}
+
+TEST_F(CEditNoteMenuScreenTest, CircleOnTheNotesRowOpensTheMenuAndCrossBringsTheGridBack) {
+  ASSERT_NO_FATAL_FAILURE(OpenMenuOn(3));
   EXPECT_EQ(session->screenStep, kMainNoteMenu);
   EXPECT_EQ(edit->GetCursorMeasure(), 3);
   EXPECT_TRUE(Shown(CEditNoteMenu::kBarFrameSprite));
@@ -116,6 +145,9 @@
   EXPECT_EQ(ui::GetSpriteManager().GetSpriteIndex(kGroup, CEditNoteMenu::kBarFrameSprite), -1) << "sprites gone";
   Frame();
   EXPECT_EQ(session->screenStep, kMainOpen) << "the grid again";
+  // kMainOpen only leads to the grid; it is back once kMainGrid runs.
+  ASSERT_NO_FATAL_FAILURE(RunToGrid());
+  EXPECT_EQ(edit->GetCursorMeasure(), 3) << "on the measure the menu was left on";
 }
 
 TEST_F(CEditNoteMenuScreenTest, TheBarShowsLockedSlotsAndCellsPastTheMeasure) {
@@ -135,12 +167,12 @@
     SCOPED_TRACE(testing::Message() << c.signature0 << "/" << c.signature1 << " measure " << c.measure);
     edit->SetTimeSignature(0, c.signature0);
     edit->SetTimeSignature(1, c.signature1);
-    OpenMenuOn(c.measure);
+    ASSERT_NO_FATAL_FAILURE(OpenMenuOn(c.measure));
     EXPECT_EQ(ShownMask(CEditNoteMenu::kCellSprites), c.cells);
     EXPECT_EQ(ShownMask(CEditNoteMenu::kLockMarkSprites), c.locks);
     menu().CloseStorage();
-    // Left at kNoteMenuTop, the state would end the wait in the next OpenMenuOn at once, before
-    // the menu had opened on the new measure.
+    // CloseStorage alone does not count as closed: OpenMenuOn fails on a state still at
+    // kNoteMenuTop, because it could not tell the next opening from this one.
     menu().state = kNoteMenuOpen;
     CKruEditSession::FreeGridSprites();
     session->screenStep = kMainEnter;
@@ -151,7 +183,7 @@
   const int32_t m4 = edit->MeasureStartSlot(4);
   ASSERT_NE(edit->PutNote(kNoteCircle, 0, m4 + 1, 200, 100, 0), 0);
   ASSERT_NE(edit->PutNote(kNoteSquareHeld, 9, m4 + 5, 200, 100, 0), 0);  // to slot 6 of measure 5
-  OpenMenuOn(4);
+  ASSERT_NO_FATAL_FAILURE(OpenMenuOn(4));
   // Slots 1 and 5. A hold has its icon on its start slot alone, so slots 6 and 7 add no bits.
   EXPECT_EQ(ShownMask(CEditNoteMenu::kIconSprites), 0x22);
   EXPECT_EQ(ShownMask(CEditNoteMenu::kSpanMarkSprites), 0xe0) << "the hold from slot 5";
@@ -175,11 +207,18 @@
   // In copy mode CROSS leaves that mode and not the menu, so L still steps the measure below.
   Frame(kPadCross);
   EXPECT_EQ(menu().copyMode, 0);
-  Frame(kPadL);
-  Frame(kPadL);
-  Frame(kPadL);
+  for (int32_t measure = 4; measure >= 1; --measure) {
+    Frame(kPadL);
+    ASSERT_EQ(edit->GetCursorMeasure(), measure) << "one measure back a press";
+    ASSERT_EQ(session->screenStep, kMainNoteMenu) << "still in the menu";
+  }
+  // The presses so far only arrive at measure 1; the stop shows on one more press made there.
   Frame(kPadL);
   EXPECT_EQ(edit->GetCursorMeasure(), 1) << "L stops at measure 1";
+  EXPECT_EQ(session->screenStep, kMainNoteMenu);
+  // In 4/4 measure 1 starts at absolute slot 8 and has no locked slot; on measure 0 all eight
+  // would be locked.
+  EXPECT_EQ(ShownMask(CEditNoteMenu::kLockMarkSprites), 0x00) << "the bar stays on measure 1";
 }
 
 }  // namespace
